The launcher's command line promises fixed ranges: a skill from 0 to 10, a number of bots from 0 to 255, switches that take 0 or 1, and a dmflags base that is not negative. The tests do not hold it to those limits. Bots are tried with 0 and 999, and no switch is tried with 2, so a limit that moved by one would pass unnoticed. Please cover both ends of each panel option's range, the first value beyond each end, and a dmflags base of 0. Launcher behaviour must stay as it is.

The header of ParseOptions states its limits in plain words: it refuses a skill outside 0 to 10, a number of bots outside 0 to 255, a switch other than 0 or 1, and a negative dmflags base. Those sentences are a contract with the user, because the numbers end up as settings of the add-in. What I want to know is whether the tests would notice if one of these limits moved.

Mostly they would not. The combined panel test passes --skill with 10 and --bots with 0, so it touches one end of each of those ranges. The refusal table tries --skill with -1 and with a leading blank, --bots with 0x10, and --arena with yes. Apart from the -1, these are malformed numbers and not numbers that are too large. The German table does have a large one, 999 for --bots, but that is far from 255.

A concrete case shows the weakness. Suppose the upper limit for --bots became 300 by mistake. The value 0 would still be accepted, 0x10 would still be refused, and 999 would still be refused, although its message would then name the wrong limit and the German check would catch that. If the comparison were wrong and the message text right, nothing would complain. With 255 expected as accepted and 256 expected as refused, the wrong comparison fails at once.

The switches are in a similar position. The value yes for --arena proves that a word is not taken, but says nothing about 2, which is a well-formed number outside the range. If a switch were parsed as any non-negative number, the refusal rows would still pass. So the tests need the value 2 for each of the four switches, and not for --arena alone.

I could add rows to the existing tables by hand. For six options, with two accepted and three refused values each, that makes thirty rows in which the limits are repeated as bare numbers. Instead I put the option, its settings key and its upper limit into one small table, panelRanges, and let one test walk through the accepted ends and another through the values outside. A limit then stands in one place, and a seventh option would need one more row to get both kinds of check.

The limits in panelRanges are written out as literals taken from the documented contract. The test should not obtain them from the code under test, because a limit that moved there would move in the test as well. The lower end needs no column, since each of these ranges starts at 0, and the comment on the structure says so.

For the accepted ends I compare the complete panel list and do not merely check that parsing succeeds. With --bots 255 alone, the expected list is a single PanelSetting with the key NumBots and the value 255. This also shows that an option given alone brings no other setting with it. With --skill 0 the expected list holds Skill with 0, so a zero that was dropped as if the option were unset would fail as well.

I do not use Parsed in that loop. It relies on std::get, which throws when the arguments were refused, and an exception would end the test at the first bad pair without naming the arguments. Keeping the result of Read and asking std::get_if for the options lets the loop go on, and the arguments are printed with each failure. The condition tests the pointer before it looks at the panel, so a refusal gives an ordinary failed expectation.

For the refused side I take -1, the upper limit plus one, and 4294967296. The last value is 2 to the power of 32, and a conversion that cut it down to 32 bits would yield 0, which is valid for each of these options. It is outside the documented range in any case, so expecting a refusal follows from the contract. For --skill the three values are -1, 11 and 4294967296, and Read should return an OptionsRefusal for each of them.

One more case concerns a longer command line. A value that is out of range should refuse the whole line even when good options stand on both sides of it, because the result is either options or a refusal and cannot be half of each. I use --skill 10, --bots 256 and --arena 1, and next to it the same line with 255, which must be accepted. The pair differs in a single number, so a failure points directly at the limit for --bots.

The dmflags base is not a panel setting; it has its own optional member, so it does not belong in the table. Its documented lower limit is again 0, while the JSON test uses 16 and the refusal table uses -1. A base of 0 deserves its own test, because the optional must hold a value even though that value is zero. I check has_value first with an assertion, since dereferencing an empty optional would be undefined. I leave the largest accepted base alone, because the header only speaks of negative ones.

In the German test I add 256 for --bots beside the existing 999. The expected sentence is the same apart from the quoted value, so it still names 0 and 255 as the limits and quotes 256 as the refused number. That ties the wording to the first value it applies to. I do not add a German sentence for --skill or for a switch: their wording probably follows the same pattern, but nothing I know of settles it, and a guessed text would make a poor check.

The rest is upkeep of comments. The opening comment of the file should mention panelRanges, since two tests depend on it, and the comment in the refusal table should say that the panel limits have a test of their own, so that nobody adds them there again. The existing expectations keep their values, and no production code is involved. If one of the new checks did fail, the launcher and its documented ranges would disagree, and that would need an answer of its own.

@@ -1,8 +1,10 @@
 /*
  * Checks how ParseOptions turns a command line into either a LauncherOptions or an OptionsRefusal.
  * The tests pass their arguments through Read, which keeps both outcomes, or through Parsed, which
- * takes the options alone. The last test also depends on the process-wide default locale and the
- * installed translations, so its fixture puts both back afterwards.
+ * takes the options alone. The table panelRanges holds the limits of the panel options, for the
+ * tests that try the values on both sides of each limit. The last test also depends on the
+ * process-wide default locale and the installed translations, so its fixture puts both back
+ * afterwards.
  */
 #include "LauncherOptions.h"
 #include "LauncherTranslations.h"
@@ -28,6 +30,25 @@
     // refusal fails the calling test.
     return std::get<LauncherOptions>(Read(arguments));
 }
+
+// A panel option that takes a whole number from 0 to highest, and the settings key it sets.
+struct PanelRange
+{
+    const char *option;
+    const char *key;
+    int highest;
+};
+
+// The limits are written out here as the header of ParseOptions promises them, so that a limit
+// that moves in the launcher does not move in the tests too.
+constexpr PanelRange panelRanges[] = {
+    {"--skill", "Skill", 10},
+    {"--bots", "NumBots", 255},
+    {"--auto-skill", "AutoSkill", 1},
+    {"--arena", "Arena", 1},
+    {"--random-bots", "Random", 1},
+    {"--last-man-standing", "LastMan", 1},
+};
 
 TEST(LauncherOptions, PanelOptionsNameTheirSettingsKeys)
 {
@@ -46,6 +67,23 @@
                                                   {"LastMan", 1}}));
 }
 
+TEST(LauncherOptions, EachPanelOptionTakesBothEndsOfItsRange)
+{
+    for (const PanelRange &range : panelRanges) {
+        for (const int value : {0, range.highest}) {
+            const QStringList arguments{range.option, QString::number(value)};
+            // Given alone, the option sets its own key and no other.
+            const QList<PanelSetting> expected{PanelSetting{range.key, value}};
+
+            // Not through Parsed: its exception would end the loop without naming the arguments.
+            const ParsedOptions parsed = Read(arguments);
+            const auto *options = std::get_if<LauncherOptions>(&parsed);
+            EXPECT_TRUE(options && options->panel == expected)
+                << arguments.join(' ').toStdString();
+        }
+    }
+}
+
 TEST(LauncherOptions, UnsetOptionsStayUnset)
 {
     const LauncherOptions options = Parsed({});
@@ -73,6 +111,15 @@
     EXPECT_EQ(*Parsed({"--game-exe", "rungame"}).gameExe, "rungame");
 }
 
+TEST(LauncherOptions, ADmFlagsBaseOfZeroIsHeld)
+{
+    const LauncherOptions options = Parsed({"--dmflags", "0"});
+
+    // Zero is the lowest base that is taken, and must not look like an option left out.
+    ASSERT_TRUE(options.dmFlags.has_value());
+    EXPECT_EQ(*options.dmFlags, 0);
+}
+
 TEST(LauncherOptions, JsonImpliesHeadless)
 {
     const LauncherOptions options =
@@ -87,7 +134,8 @@
 TEST(LauncherOptions, BadValuesAreRefused)
 {
     // Numbers must be plain decimal digits: a sign, a leading blank and a hex prefix are refused.
-    // 2147483648 is one more than a 32-bit signed int can hold.
+    // 2147483648 is one more than a 32-bit signed int can hold. The limits of the panel options
+    // have a test of their own below.
     const QStringList refused[] = {
         {"--skill", "-1"},  {"--skill", " 5"},   {"--bots", "0x10"},
         {"--arena", "yes"}, {"--dmflags", "-1"}, {"--dmflags", "2147483648"},
@@ -99,6 +147,28 @@
             << arguments.join(' ').toStdString();
 }
 
+TEST(LauncherOptions, EachPanelOptionRefusesValuesOutsideItsRange)
+{
+    for (const PanelRange &range : panelRanges) {
+        // 4294967296 is 2 to the power of 32: cut down to 32 bits, it would pass for a valid 0.
+        const QString outside[] = {"-1", QString::number(range.highest + 1), "4294967296"};
+        for (const QString &value : outside) {
+            const QStringList arguments{range.option, value};
+            EXPECT_TRUE(std::holds_alternative<OptionsRefusal>(Read(arguments)))
+                << arguments.join(' ').toStdString();
+        }
+    }
+}
+
+TEST(LauncherOptions, OneValueOutOfRangeRefusesTheWholeLine)
+{
+    // The two lines differ only in the number of bots, so nothing else can cause the refusal.
+    EXPECT_TRUE(std::holds_alternative<LauncherOptions>(
+        Read({"--skill", "10", "--bots", "255", "--arena", "1"})));
+    EXPECT_TRUE(std::holds_alternative<OptionsRefusal>(
+        Read({"--skill", "10", "--bots", "256", "--arena", "1"})));
+}
+
 class GermanRefusal : public testing::Test
 {
 protected:
@@ -119,6 +189,7 @@
         {{"--last-man-standing"}, "Nach '--last-man-standing' fehlt der Wert."},
         {{"--frobnicate", "--other"}, "Unbekannte Optionen: frobnicate, other."},
         {{"--bots", "999"}, "--bots nimmt eine ganze Zahl von 0 bis 255, nicht „999“"},
+        {{"--bots", "256"}, "--bots nimmt eine ganze Zahl von 0 bis 255, nicht „256“"},
         {{"stray"}, "unerwartetes Argument „stray“"},
         {{"--map", "dm1;quit"},
          "„dm1;quit“ ist kein Kartenname (nur Buchstaben, Ziffern, _ - . /)"},
